PlayerMan writes several of its input rules out more than once. The button edge and latch arithmetic is spelled out separately for the main and the extra button word. GetInput works out from the flags which source feeds a player, although Player already answers that. The walks over the players, the local set-up of a player and the empty network status are repeated too. A correction to one copy can easily miss another, and peers in a networked match must read pads alike. Please rewrite these parts so that each of these rules is stated once. Callers must see no difference in pads, routing, recording or snapshots.

The largest repetition is in GetInput. When the pad's stamp differs from m_uFrameCount, the code computes pressed, released, latched, held and last for m_uButtons, then does the same again for m_uExtraButtons with names ending in 2. The formulas are identical, so the second group is a hand-made copy. FollowUnread has a smaller pair of the same sort: last takes the status word and latched is masked by it, once for each word.

The risk lies in how subtle the pressed rule is. It tests the current buttons against the pad's last reading and also against the player's previous status, for the reason given in the comment above it. If somebody adjusts that condition for the main word and forgets the extra one, the two halves of a pad disagree, and nothing in the code would reveal it. I want the arithmetic in one place, applied to two sets of fields.

GamePad stores its fields flat, with the order of the second word slightly different from the first, and consumers read those names directly. Regrouping them into a nested structure would therefore reach far beyond this job. Instead I use a small file-local ButtonWord that holds references to the five fields of one word, with Read for a live reading and Follow for an unread one. MainWord and ExtraWord bind the references, so the field names appear once per word and the formulas only once.

A worked reading shows that the arithmetic is preserved. Take a main word with m_uLast 0x10 and m_uLatched 0x10, a previous status of 0x10 and a current status of 0x30. The present lines give pressed 0x20, released 0, latched 0x30, and held and last 0x30. Read computes pressed before it overwrites last, and released before it updates latched, so it gives the same five values. The order of statements matters here, and I keep it exactly.

A release is worth checking as well. With last and latched both 0x30, previous 0x30 and current 0x10, pressed is 0, released is 0x20, latched falls to 0x10, and held and last become 0x10. Both forms agree. For an unread pad with latched 0x30 and a status of 0x10, Follow sets last to 0x10 and latched to 0x10 and reports no release, which is what the comment in FollowUnread promises.

The second repeated rule is the source of a player. GetInput builds bNetworkFed from the replaying flag, the network flag and the input type, and a few lines later tests the same three things in another arrangement to recognise a local player. Player documents this as its effective source: replay while the replaying flag is set, else network while the network flag is set, else the input type. ForwardInput already asks GetEffectiveSource for it, so GetInput should ask as well.

The two conditions translate directly. bNetworkFed is true exactly when the effective source is kSource_Network, and the inner condition is true exactly when it is kSource_Local. Consider a blocked reading of a player whose input type is local and whose replaying flag is set. Today bNetworkFed is false and the inner test fails on the flag, so the pad only gets its stamp. With the effective source, the value is replay, which is neither network nor local, so again only the stamp is written.

A missing player needs care, because there is nothing to ask. I start the source at kSource_None and replace it only when pPlayer exists. A blocked pad without a player then takes the blocked branch and is not cleared, as it does now. Without the blocked bit, such a reading still falls to the ignore branch through the mode bit set just above. I also leave Clear ahead of FollowUnread, because Clear zeroes the stamp that FollowUnread compares.

The walks over the players come next. Both id lookups, the search behind an input object, the disconnect check, SetCurrentPlayer, Reset, ForwardInput and the recording loop all index m_pPlayers and check for an empty entry. I put this into ForEachPlayer and FindPlayer, which take an index range and go through the public GetPlayer, so they can live in the file's unnamed namespace and the class declaration stays as it is. Index order is kept, which matters for which player a lookup finds first and for the order in which inputs are recorded.

ForwardInput has one detail that must survive the move into a lambda. It writes m_nPlayerId into the status for every player whose source matches, before it looks at the device index. A caller that inspects its status afterwards sees the id of the last match, even if the device differed. I keep that order, and an early return in the lambda takes the place of the continue.

That same assignment makes some code in UpdateNetworkInput redundant. The function computes playerId for the empty statuses and sets m_nPlayerId on the received status, yet ForwardInput overwrites the field before any player takes the status. I drop both assignments and let a single helper, ForwardEmptyNetworkStatus, build and route the empty status.

The number of empty statuses on a turn change must not shrink, however tempting it looks to send one. Going from slot 1 to slot 2 forwards two, and since a player moves current into previous each time, both of its statuses end up empty. Going from slot -1 to slot 2 forwards one, so previous still holds whatever current held before. Collapsing them would alter the previous status that the turn change leaves in the player, so the two conditions around the assignment of m_nNetworkSlot stay.

Player set-up is the last repetition. Initialize gives every player device index 0 and takes it out of kind 2 snapshots, in both loops, and Reset pairs local input with the same mask change. CreatePlayer can do this for all eight, with SetUpLocal shared between it and Reset. Physical players must still be created before virtual ones, because ids come from a shared counter, and their flags and ids are still assigned after creation. Reset keeps calling the player's own Reset first.

Tests should pin the behaviour rather than the helpers. Useful cases are the same button sequence driven through both words with matching edges, a blocked reading for local, network, replaying and missing players, and the previous and current statuses after a turn change from -1 and from another slot. A check that the second ForwardInput target gets its own id would guard the dropped assignments. The existing id and disconnect checks in the PlayerMan tests already exercise the lookups and should hold unchanged.

@@ -34,6 +34,74 @@
   return VPadStatus::kSource_None;
 }
 
+// Calls fn for each player there is from index first up to, not including, end.
+template <class Fn>
+void ForEachPlayer(const PlayerMan& man, uint32_t first, uint32_t end, Fn fn) {
+  for (uint32_t i = first; i < end; ++i)
+    if (Player* p = man.GetPlayer(i)) fn(*p);
+}
+
+// The first player of the same range that matches, or none.
+template <class Fn>
+Player* FindPlayer(const PlayerMan& man, uint32_t first, uint32_t end, Fn matches) {
+  for (uint32_t i = first; i < end; ++i) {
+    Player* p = man.GetPlayer(i);
+    if (p && matches(*p)) return p;
+  }
+  return nullptr;
+}
+
+Player* FindPlayerByID(const PlayerMan& man, uint32_t first, uint32_t end, uint32_t id) {
+  return FindPlayer(man, first, end, [id](const Player& player) { return player.m_nId == id; });
+}
+
+// Local input, and no part in kind 2 snapshots.
+void SetUpLocal(Player& player) {
+  player.SetInputType(VPadStatus::kSource_Local);
+  player.SetSnapshotMask(player.GetSnapshotMask() & ~TaskObject::kSnapshotKind2);
+}
+
+// One of the two button words of a consumer's pad; both follow the same
+// rules.
+struct ButtonWord {
+  uint32_t& m_uLast;
+  uint32_t& m_uHeld;
+  uint32_t& m_uPressed;
+  uint32_t& m_uReleased;
+  uint32_t& m_uLatched;
+
+  // A live reading: the player's current buttons and those before them.
+  void Read(uint32_t current, uint32_t previous) {
+    m_uPressed = current & ~m_uLast & ~previous;
+    m_uReleased = m_uLatched & ~current;
+    m_uLatched = (m_uLatched | m_uPressed) & ~m_uReleased;
+    m_uHeld = current;
+    m_uLast = current;
+  }
+
+  // The owner does not listen: no edges, only the record of what is down.
+  void Follow(uint32_t current) {
+    m_uLast = current;
+    m_uLatched &= current;
+  }
+};
+
+ButtonWord MainWord(GamePad& pad) {
+  return {pad.m_uLast, pad.m_uHeld, pad.m_uPressed, pad.m_uReleased, pad.m_uLatched};
+}
+
+ButtonWord ExtraWord(GamePad& pad) {
+  return {pad.m_uLast2, pad.m_uHeld2, pad.m_uPressed2, pad.m_uReleased2, pad.m_uLatched2};
+}
+
+// Lets go of everything on the network-fed players. ForwardInput fills in
+// each player's id.
+void ForwardEmptyNetworkStatus(PlayerMan& man) {
+  VPadStatus empty;
+  empty.m_nSource = VPadStatus::kSource_Network;
+  man.ForwardInput(-1, &empty);
+}
+
 }  // namespace
 
 PlayerMan::PlayerMan() { c_pTheInstance = this; }
@@ -49,7 +117,8 @@
     pTasks->AddChild(this, p);
     pTasks->m_bTreeChanged = 1;
   }
-  p->SetInputType(VPadStatus::kSource_Local);
+  p->m_nDeviceIndex = 0;
+  SetUpLocal(*p);
   return p;
 }
 
@@ -58,28 +127,18 @@
     Player* p = CreatePlayer();
     p->m_uFlags = (p->m_uFlags & ~(Player::kFlag_Recordable | Player::kFlag_ReplayType)) | Player::kFlag_Physical;
     p->m_nId = i;
-    p->m_nDeviceIndex = 0;
-    p->SetSnapshotMask(p->GetSnapshotMask() & ~TaskObject::kSnapshotKind2);
     m_pPlayers[kNumVirtual + i] = p;
   }
-  for (uint32_t i = 0; i < kNumVirtual; ++i) {
-    Player* p = CreatePlayer();
-    p->m_nDeviceIndex = 0;
-    p->SetSnapshotMask(p->GetSnapshotMask() & ~TaskObject::kSnapshotKind2);
-    m_pPlayers[i] = p;
-  }
+  for (uint32_t i = 0; i < kNumVirtual; ++i) m_pPlayers[i] = CreatePlayer();
 }
 
 void PlayerMan::Reset() {
   m_nNetworkSlot = -1;
   m_uFrameCount = 0;
-  for (uint32_t i = 0; i < kNumVirtual; ++i) {
-    Player* p = m_pPlayers[i].Get();
-    if (!p) continue;
-    p->Reset();
-    p->SetInputType(VPadStatus::kSource_Local);
-    p->SetSnapshotMask(p->GetSnapshotMask() & ~TaskObject::kSnapshotKind2);
-  }
+  ForEachPlayer(*this, 0, kNumVirtual, [](Player& player) {
+    player.Reset();
+    SetUpLocal(player);
+  });
 }
 
 void PlayerMan::CleanUp() {}
@@ -93,33 +152,25 @@
 }
 
 Player* PlayerMan::GetPlayerFromID(uint32_t id) const {
-  for (uint32_t i = 0; i < kNumVirtual; ++i)
-    if (m_pPlayers[i] && m_pPlayers[i]->m_nId == id) return m_pPlayers[i].Get();
-  return nullptr;
+  return FindPlayerByID(*this, 0, kNumVirtual, id);
 }
 
 Player* PlayerMan::GetPhysicalPlayerFromID(uint32_t id) const {
-  for (uint32_t i = kNumVirtual; i < kNumPlayers; ++i)
-    if (m_pPlayers[i] && m_pPlayers[i]->m_nId == id) return m_pPlayers[i].Get();
-  return nullptr;
+  return FindPlayerByID(*this, kNumVirtual, kNumPlayers, id);
 }
 
 Player* PlayerMan::FindVirtual(IUnknown* pObject) const {
   if (!pObject) return nullptr;
-  for (uint32_t i = 0; i < kNumVirtual; ++i)
-    if (AsUnknown(m_pPlayers[i].Get()) == pObject) return m_pPlayers[i].Get();
-  return nullptr;
+  return FindPlayer(*this, 0, kNumVirtual, [pObject](Player& player) { return AsUnknown(&player) == pObject; });
 }
 
 void PlayerMan::SetCurrentPlayer(uint32_t id) {
-  for (uint32_t i = 0; i < kNumVirtual; ++i)
-    if (m_pPlayers[i]) m_pPlayers[i]->SetRecordable(m_pPlayers[i]->m_nId == id);
+  ForEachPlayer(*this, 0, kNumVirtual, [id](Player& player) { player.SetRecordable(player.m_nId == id); });
 }
 
 bool PlayerMan::IsPadDisconnect() const {
-  for (uint32_t i = kNumVirtual; i < kNumPlayers; ++i)
-    if (m_pPlayers[i] && m_pPlayers[i]->m_bDisconnected) return true;
-  return false;
+  return FindPlayer(*this, kNumVirtual, kNumPlayers,
+                    [](const Player& player) { return player.m_bDisconnected != 0; }) != nullptr;
 }
 
 void PlayerMan::GetVirtualInput(GamePad* pPad, uint32_t mode, uint32_t id, TaskObject*) {
@@ -136,13 +187,11 @@
   if (mode & kMode_GameClockStamp) stamp = TaskMan::c_pTheInstance ? TaskMan::c_pTheInstance->m_uGameClock : 0;
   if (!pPlayer) mode |= kMode_Ignore;
 
-  bool bNetworkFed =
-      pPlayer && !(pPlayer->m_uFlags & Player::kFlag_Replaying) &&
-      ((pPlayer->m_uFlags & Player::kFlag_Network) || pPlayer->m_nInputType == VPadStatus::kSource_Network);
-
-  if ((mode & kMode_HumanBlocked) && !bNetworkFed) {
-    if (pPlayer && pPlayer->m_nInputType == VPadStatus::kSource_Local &&
-        !(pPlayer->m_uFlags & (Player::kFlag_Replaying | Player::kFlag_Network))) {
+  uint32_t source = VPadStatus::kSource_None;
+  if (pPlayer) source = pPlayer->GetEffectiveSource();
+
+  if ((mode & kMode_HumanBlocked) && source != VPadStatus::kSource_Network) {
+    if (source == VPadStatus::kSource_Local) {
       pPad->Clear();
       FollowUnread(pPlayer, pPad);
     }
@@ -168,18 +217,8 @@
     // pad that went unread for a while (its owner not listening: a card, the
     // hole's fly-over, the hot-seat banner) does not take a button still
     // held from then as a press.
-    uint32_t cur = s.m_uButtons;
-    pPad->m_uPressed = cur & ~pPad->m_uLast & ~pPlayer->m_Previous.m_uButtons;
-    pPad->m_uReleased = pPad->m_uLatched & ~cur;
-    pPad->m_uLatched = (pPad->m_uLatched | pPad->m_uPressed) & ~pPad->m_uReleased;
-    pPad->m_uHeld = cur;
-    pPad->m_uLast = cur;
-    uint32_t cur2 = s.m_uExtraButtons;
-    pPad->m_uPressed2 = cur2 & ~pPad->m_uLast2 & ~pPlayer->m_Previous.m_uExtraButtons;
-    pPad->m_uReleased2 = pPad->m_uLatched2 & ~cur2;
-    pPad->m_uLatched2 = (pPad->m_uLatched2 | pPad->m_uPressed2) & ~pPad->m_uReleased2;
-    pPad->m_uHeld2 = cur2;
-    pPad->m_uLast2 = cur2;
+    MainWord(*pPad).Read(s.m_uButtons, pPlayer->m_Previous.m_uButtons);
+    ExtraWord(*pPad).Read(s.m_uExtraButtons, pPlayer->m_Previous.m_uExtraButtons);
   }
   pPad->m_uStamp = stamp;
 }
@@ -191,10 +230,8 @@
   // Once a step, as the live reading.
   if (pPad->m_uStamp == m_uFrameCount) return;
   const VPadStatus& s = pPlayer->m_Current;
-  pPad->m_uLast = s.m_uButtons;
-  pPad->m_uLatched &= s.m_uButtons;
-  pPad->m_uLast2 = s.m_uExtraButtons;
-  pPad->m_uLatched2 &= s.m_uExtraButtons;
+  MainWord(*pPad).Follow(s.m_uButtons);
+  ExtraWord(*pPad).Follow(s.m_uExtraButtons);
 }
 
 void PlayerMan::ForwardInput(int8_t device, VPadStatus* pStatus) {
@@ -210,33 +247,22 @@
     pStatus->m_nMouseDX = pStatus->m_nMouseDY = 0;
     pStatus->m_uExtraButtons = 0;
   }
-  for (uint32_t i = 0; i < kNumPlayers; ++i) {
-    Player* p = m_pPlayers[i].Get();
-    if (!p || p->GetEffectiveSource() != pStatus->m_nSource) continue;
-    pStatus->m_nPlayerId = (uint8_t)p->m_nId;
-    if (device == -1 || device == p->m_nDeviceIndex) p->ForwardInput(pStatus);
-  }
+  ForEachPlayer(*this, 0, kNumPlayers, [device, pStatus](Player& player) {
+    if (player.GetEffectiveSource() != pStatus->m_nSource) return;
+    pStatus->m_nPlayerId = (uint8_t)player.m_nId;
+    if (device == -1 || device == player.m_nDeviceIndex) player.ForwardInput(pStatus);
+  });
 }
 
 void PlayerMan::UpdateNetworkInput() {
   int32_t slot = -1;
   if (!g_InGame->GetTurnSlot(slot)) return;
   Player* pPlayer = slot >= 0 ? FindVirtual(SlotPlayer((uint32_t)slot)) : nullptr;
-  uint8_t playerId = pPlayer ? (uint8_t)pPlayer->m_nId : 0;
 
   if (slot != m_nNetworkSlot) {
-    VPadStatus empty;
-    empty.m_nPlayerId = playerId;
-    empty.m_nSource = VPadStatus::kSource_Network;
-    if (m_nNetworkSlot != -1) {
-      VPadStatus e = empty;
-      ForwardInput(-1, &e);
-    }
+    if (m_nNetworkSlot != -1) ForwardEmptyNetworkStatus(*this);
     m_nNetworkSlot = slot;
-    if (slot != -1) {
-      VPadStatus e = empty;
-      ForwardInput(-1, &e);
-    }
+    if (slot != -1) ForwardEmptyNetworkStatus(*this);
   }
   if (slot < 0 || !pPlayer) return;
 
@@ -247,7 +273,6 @@
   VPadStatus e;
   if (pPlayer->m_uFlags & Player::kFlag_Replaying) return;
   if (!g_Network->GetMatchInput(&e)) return;
-  e.m_nPlayerId = (uint8_t)pPlayer->m_nId;
   e.m_nSource = VPadStatus::kSource_Network;
   ForwardInput(-1, &e);
 }
@@ -256,10 +281,9 @@
   UpdateNetworkInput();
   ReplayMan* pReplay = ReplayMan::c_pTheInstance;
   if (pReplay && pReplay->GetState() == ReplayMan::kState_Recording) {
-    for (uint32_t i = 0; i < kNumVirtual; ++i) {
-      Player* p = m_pPlayers[i].Get();
-      if (p && (p->m_uFlags & Player::kFlag_Recordable)) pReplay->RecordInput(time, &p->m_Current);
-    }
+    ForEachPlayer(*this, 0, kNumVirtual, [time, pReplay](Player& player) {
+      if (player.m_uFlags & Player::kFlag_Recordable) pReplay->RecordInput(time, &player.m_Current);
+    });
   }
   if (TaskMan::c_pTheInstance) {
     if (TaskObject* pRoot = TaskMan::c_pTheInstance->GetRootTask()) pRoot->ProcessInput(time, 0, 0);
